In the save and load windows, the file list and the subfolders of the open folder show what was on the disk when they were read. If another program then adds, renames or deletes something there, the user cannot ask for a fresh look while staying in that folder.

Pressing F5 should read the open folder again, both its files and its direct subfolders. The name field must keep its text, the selected file should stay selected if it still exists, and whatever is unfolded below a remaining subfolder should stay unfolded.

The need is clearest in `listSubfolders`. It returns at once when `ListedRole` is true on the item, and it sets that role before its first reading. A folder's subfolders are therefore read from the disk once in the life of its item. Nothing in the function can notice a folder that another program creates or deletes afterwards, and unfolding the item again gives the same children.

The file list has a similar problem with a different cause. It is filled by `listFiles`, which probably clears and refills the list each time and is called when the folder changes. Clicking the folder that is already open probably does nothing, because there is no change to react to. A user waiting for an exported file would have to go to another folder and come back, and the name field is probably reset by that trip. In a save window this costs the user the name already typed.

F5 is the usual key for this, and a `QShortcut` on the dialog makes it work from whichever control has the focus. The load and save windows both derive from this class, so both gain it. I prefer the key to a `QFileSystemWatcher`. The comment above the lists says that a click always lands on what the user saw under the pointer, and a watcher could move rows just as the user presses the button. With F5 the lists move only when the user asks for it. That comment needs to mention the key, since it says when the lists are read.

The simplest way to refresh would be to open the same folder again through the normal route. I reject it because opening a folder is meant to choose a new text for the name field and to leave no file selected. A refresh has to preserve both, so it needs its own short sequence: clear `ListedRole` on the open folder's item, call `listSubfolders`, expand the item, then call `listFiles` and restore the selection.

For the tree, I could delete all the children and read them again, but that would fold away everything the user has unfolded below them. Instead `listSubfolders` compares the existing children with the names on the disk. Suppose the open folder has the children "2023" and "2025", and another program creates "2024". Today the role is true, the function returns, and the tree still shows two children. With the comparison, "2023" and "2025" are kept and "2024" is added at the end, at index 2. Its position in the sorted names is 1, so it is taken out and inserted there, and the order is 2023, 2024, 2025.

Deciding which children to drop needs care. A child whose name is missing from the new names is not always gone, because `folderItem` can add a hidden folder that `entryList` leaves out. I keep such a child when its path is still a directory and is hidden. Testing only that the path is a directory would be too generous. On a file system that ignores case, renaming "Datos" to "datos" leaves the old path valid, and the tree would show both. With the hidden test, "Datos" is dropped and "datos" takes its place.

The first reading must give what it gives now. At that point the item has no children, so nothing is kept or dropped, and each name is appended at an index equal to its row, so nothing is moved. The check at the end that sets `DontShowIndicatorWhenChildless` also suits a later reading: if the last subfolder disappears the indicator goes, and if one appears later that policy shows the indicator again.

Selecting a file in the list copies its name into the field through the `itemSelectionChanged` handler. Suppose the user selects "enero" and then types "enero-bis". If the refresh selected "enero" again with signals active, the field would go back to "enero", and a save could overwrite the wrong file. A `QSignalBlocker` on `fileList_` during the refill prevents this. I look for the file by `FileNameRole`, the name as it is on disk, because two different names may be displayed with the same text. If the file has been deleted, no row is selected and the field still keeps its text.

Two more cases matter. If no folder has ever been opened, for example because the current directory could not be read, `folder_` is empty and the tree has no top item to work from, so F5 must do nothing. If the open folder itself has been deleted, its names come back empty, its children are dropped, and the file list should end up empty, which is an accurate picture.

A test should create a file and a subfolder after the window has opened, press F5, and check that both appear in sorted position. It should also check that a typed name survives while another file is selected, that this file is still selected, and that a subfolder deleted from the disk leaves the tree while an unfolded neighbour stays unfolded. Pressing F5 with a hidden subfolder's item present is worth a case too.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;         // the folder an item stands for
-constexpr int ListedRole = Qt::UserRole + 1;   // its subfolders are in the list
+constexpr int ListedRole = Qt::UserRole + 1;   // its subfolders are in the list; cleared to read them again
 constexpr int FileNameRole = Qt::UserRole;     // the name of a listed file, as on disk
 
 // The root of the mounted volume that holds path.
@@ -54,9 +56,9 @@
 
 void DataFileWindow::buildControls(const QString &suffix, const QString &actionCaption)
 {
-    // Both lists are read from the disk when they change, while the user
-    // waits: they are complete and in place before the next click, so a
-    // click always lands on what the user saw under the pointer.
+    // Both lists are read from the disk when they change or F5 is pressed,
+    // while the user waits: they are complete and in place before the next
+    // click, so a click always lands on what the user saw under the pointer.
     fileList_ = new QListWidget(this);
     fileList_->setObjectName(QStringLiteral("fil") + suffix);
     fileList_->setAccessibleName(QStringLiteral("Archivos"));
@@ -122,6 +124,30 @@
     cancelButton_->setObjectName(QStringLiteral("cmdCancel"));
     cancelButton_->setGeometry(twipRect(5400, 4200, 1215, 495));
     connect(cancelButton_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+
+    // F5 shows what other programs have done in the open folder since it was
+    // read. The name field stays as the user left it: the selected file is
+    // selected again without its name being copied there.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (folder_.isEmpty())
+            return;   // no folder could be opened yet
+        QTreeWidgetItem *item = folderItem(folder_);
+        item->setData(0, ListedRole, false);
+        listSubfolders(item);
+        item->setExpanded(true);
+
+        const QSignalBlocker blocker(fileList_);
+        const QList<QListWidgetItem *> selected = fileList_->selectedItems();
+        const QString chosen = selected.isEmpty() ? QString() : selected.first()->data(FileNameRole).toString();
+        listFiles();
+        for (int row = 0; row < fileList_->count() && !chosen.isEmpty(); ++row) {
+            if (fileList_->item(row)->data(FileNameRole).toString() == chosen) {
+                fileList_->setCurrentRow(row);
+                break;
+            }
+        }
+    });
 }
 
 void DataFileWindow::setFocusOrder(const QList<QWidget *> &order)
@@ -186,16 +212,38 @@
     return item;
 }
 
-// Subfolders are read when a folder is first opened or unfolded.
+// Subfolders are read when a folder is first opened or unfolded, and again
+// when F5 is pressed in it. Reading again keeps the items of the folders that
+// are still there, with whatever is unfolded below them.
 void DataFileWindow::listSubfolders(QTreeWidgetItem *item)
 {
     if (item->data(0, ListedRole).toBool())
         return;
     item->setData(0, ListedRole, true);
     const QDir folder(item->data(0, PathRole).toString());
-    for (const QString &name :
-         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware))
-        addFolderItem(item, name);
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+
+    // A hidden folder that folderItem added is never among the names; it
+    // keeps its item as long as it exists.
+    QStringList kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = item->child(i);
+        const QFileInfo info(child->data(0, PathRole).toString());
+        if (names.contains(child->text(0)) || (info.isDir() && info.isHidden()))
+            kept << child->text(0);
+        else
+            delete child;
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (kept.contains(names[row]))
+            continue;
+        addFolderItem(item, names[row]);
+        // The new item is the last one; it goes where its name sorts.
+        const int last = item->childCount() - 1;
+        if (last != row)
+            item->insertChild(row, item->takeChild(last));
+    }
     if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
